The cockpit recorder promises silence in the file wherever no audio device is open. The tests only try the two extremes: a device that opens before the flight begins, and no device at all. Nothing covers a device that opens when the flight is already under way, closes before the flight ends, or is followed by another. Add-ons may do this, and a slip there would shift or lose sound in the recording. In lockstep, check sample by sample that each device's sound starts at the flight time it opened, arrives whole, and has silence around it.

The recorder's header says that silence is filled in from the start until the device opens, and wherever no device is open. That promise has two halves, and the tests exercise neither at a boundary. In the lockstep test the device opens before the flight begins, as its comment says, so its first sample belongs at frame 0. In `WithNoDeviceTheFlightIsSilence` there is no device, and the loop at its end expects each sample to be 0. The case where silence turns into sound, or sound back into silence, is missing.

Those transitions are where a recorder is most likely to go wrong. If it started a device's sound a little early or late, the whole stretch after it would be displaced against the flight. If it began filling silence before the last sound had left the pipe, the end of that sound would be lost or pushed back. Neither slip would show in a file that is all sound or all silence.

I want one flight with two devices, one after the other. The first opens at 500000 microseconds and the second at 2500000. Each plays for half a second of flight, is asked to close, and then the flight moves on by another second. The second device matters because a recorder could handle the first opening correctly and still treat a closed pipe as final. The header promises silence wherever no device is open, so a reopened pipe has to bring sound again.

Closing needs some care in lockstep. The settled device waits in a write to the pipe, and that write goes through only when the recording reads on. Simply destroying the stand-in there would join a thread that cannot finish, because the flight is not moving. So the request to close has to be separate from the join. `AskToClose` only sets `stop_`, and the flight then advances while the object still lives. `Run` probably finishes the write it is in, leaves its loop and closes the stream, so what it had mixed still reaches the pipe. The destructor then finds a thread that has ended or is about to end.

The expected content follows from the stand-in's own count. Before each device opens, I resize the expected vector to the frame of the opening, which fills any gap with zeros. After the flight has moved past the close, I append one sample for each that `Mixed` reports. By then the recording holds silence beyond the sound, which it may only write once the device is gone, so the count is final. I do not predict where the sound ends from the half second alone, because the device runs ahead of the file by what the pipe and its stream hold. A fixed closing frame would therefore be wrong.

Take the first device. It opens at 500000 microseconds, which is frame 11025 at 22050 samples a second. `DeviceSample(0)` is 0 and `DeviceSample(1)` is 0.0025, which becomes 82 in 16 bits. The new test therefore expects 0 at frame 11025 and 82 at frame 11026. The lockstep test also expects 82 for sample 1, but at frame 1 of the file, because its device is there from the start. It says nothing about a device whose first sample belongs at frame 11025. The silent test would never expect an 82 at all.

The second device opens at frame 55125 and its ramp starts again from 0, so frame 55126 must hold 82 too. A full second of flight after each request to close leaves ample room for the buffered sound to drain, and silence follows it before the next opening. The flight ends at four seconds, so the finished file must hold 88200 samples.

Waiting for the device to open is the same need in both tests, so the polling loop moves into the stand-in as `AwaitOpen`. It still waits up to 10000 rounds of a millisecond, and the lockstep test keeps its `ASSERT_GT` on `Mixed` right after it. The conversion to 16 bits becomes `FileSample`, with the same arithmetic, so both tests agree on what the file should hold for a device sample.

I considered making the lockstep test open its device late instead of writing a new one. That test compares `Mixed` directly with the recorder's frame count, and an opening offset would complicate those bounds for no gain. A separate test keeps the question of position apart from the question of how far ahead the device waits.

The new test skips when `/proc/self/task` cannot be read, because settling looks at the device's thread there. It makes no claim about `Notes`, since its subject is the sound and its place. The opening comment also has to mention a device that is open for only part of the flight, as the file now covers that case.

@@ -3,7 +3,9 @@
 // recorder's pipe, as fast as the pipe takes them): the file holds exactly the
 // flight so far, sample for sample what the device wrote, and a settled
 // device waits on the pipe no more than its buffering ahead of the file; with
-// no device, the file is silence as long as the flight.
+// no device, the file is silence as long as the flight; with devices open for
+// parts of the flight, each one's sound stands whole from where it opened, and
+// the rest is silence.
 #include "cockpit_recorder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // The device's k-th sample: a ramp that repeats, exact in 16 bits.
 float DeviceSample(uint64_t k) { return static_cast<float>(k % 200) / 400.0f; }
 
+// The same sample as the file holds it.
+int16_t FileSample(uint64_t k) { return static_cast<int16_t>(std::lround(DeviceSample(k) * 32767.0f)); }
+
 // SDL's disk driver, as the recorder sees it.
 class StandInDevice {
  public:
@@ -44,6 +49,14 @@
   }
   uint64_t Mixed() const { return mixed_.load(); }
   int Id() const { return id_.load(); }
+  // Returns once the device has opened the pipe and mixed its first buffer, or
+  // has not for ten seconds.
+  void AwaitOpen() const {
+    for (int i = 0; i < 10000 && Mixed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The device closes after the write it is in, which may need the flight to
+  // move on first: this does not wait for it.
+  void AskToClose() { stop_ = true; }
 
  private:
   void Run() {
@@ -90,7 +103,7 @@
     StandInDevice device(pipe);
     // The device opens before the flight begins, as an add-on's does when it
     // starts: until then the recording would be silence.
-    for (int i = 0; i < 10000 && device.Mixed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.AwaitOpen();
     ASSERT_GT(device.Mixed(), 0u) << "the device opened the pipe";
     for (int64_t step = 1; step <= 60; ++step) {  // two seconds of 30 Hz steps
       const int64_t now = step * 1000000 / 30;
@@ -117,7 +130,7 @@
   std::vector<int16_t> samples = WavSamples(wav);
   ASSERT_EQ(samples.size(), static_cast<size_t>(2 * kRate));
   for (size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ(samples[k], static_cast<int16_t>(std::lround(DeviceSample(k) * 32767.0f))) << "sample " << k;
+    ASSERT_EQ(samples[k], FileSample(k)) << "sample " << k;
   }
 }
 
@@ -138,6 +151,41 @@
   for (int16_t sample : samples) ASSERT_EQ(sample, 0);
 }
 
+TEST(CockpitRecorder, DevicesOpenForPartsOfTheFlightAreHeardThereAndTheRestIsSilence) {
+  if (!threads::Visible()) GTEST_SKIP() << "/proc/self/task cannot be read here";
+  TempFolder folder;
+  std::string wav = (folder.path() / "cockpit.wav").string();
+  CockpitRecorder recorder(wav, CockpitRecorder::Pacing::Lockstep);
+  common::Result<> started = recorder.Start();
+  ASSERT_TRUE(started) << started.error();
+  const char* pipe = std::getenv("SDL_DISKAUDIOFILE");
+  ASSERT_NE(pipe, nullptr);
+  std::vector<int16_t> expected;
+  for (int64_t opens : {500000, 2500000}) {  // one device after the other
+    recorder.FlightAt(opens);
+    expected.resize(static_cast<size_t>(opens * kRate / 1000000));  // silence up to here
+    ASSERT_EQ(recorder.Frames(), expected.size());
+    StandInDevice device(pipe);
+    device.AwaitOpen();
+    ASSERT_GT(device.Mixed(), 0u) << "the device opened the pipe";
+    recorder.FlightAt(opens + 500000);
+    EXPECT_GE(device.Mixed(), static_cast<uint64_t>(kRate / 2));
+    device.AskToClose();
+    // What the device had mixed goes through as the flight moves on; silence
+    // begins only after the last of it.
+    recorder.FlightAt(opens + 1500000);
+    EXPECT_EQ(recorder.Frames(), static_cast<uint64_t>((opens + 1500000) * kRate / 1000000));
+    for (uint64_t k = 0; k < device.Mixed(); ++k) expected.push_back(FileSample(k));
+  }
+  recorder.EndAt(4000000);
+  common::Result<> finished = recorder.Finish();
+  ASSERT_TRUE(finished) << finished.error();
+  std::vector<int16_t> samples = WavSamples(wav);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(4 * kRate));
+  expected.resize(samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], expected[k]) << "sample " << k;
+}
+
 TEST(CockpitRecorder, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
   CockpitRecorder recorder("/nonexistent-folder/cockpit.wav", CockpitRecorder::Pacing::Lockstep);
   common::Result<> started = recorder.Start();
